The rules by which the plain mesh list readers store what they read are scattered. For nodes, making room is decided in one member function and counting a live node in another. Triangles and quads share the first half but each spell out the second half for themselves. Anyone who wants to understand or alter how a node list or a face list fills its array has to collect the pieces, and can easily change triangles but forget quads. Each of the two storage rules should stand in one place, with triangles and quads sharing theirs. What the readers store, count, drop and return must stay exactly as it is.

The three readers in this code do the same job in the same order: read the number of entries, make room, read an index line, read a record, and count the element if it is live. What differs is the storage rule. Nodes and faces make room differently, and they react differently to a live element. That is the knowledge a maintainer needs here, and at present it is spread over several places instead of being written down once for each kind.

For nodes, making room is the call to `nodes_.reserve(count)` inside a lambda in `FmReadNodeLstM`, while the reaction to a live node stands in `fmReadOneNodeM`. For faces, making room has a function of its own, `prepareFaces`, whose comment calls it the storage rule of face lists. That is only half true, because the other half, raising the available count, is in `fmReadOneTriangleM` and again, line for line, in `fmReadOneQuadM`.

The interface of `readFrame` contributes to this. It takes two callables, and both receive a single `int`: one a number of slots, the other an index. Nothing in the types tells them apart, so passing them in the wrong order would compile and then treat counts as indices. Every caller also has to write a lambda that captures `this` and `file` merely to get back to its own private member function.

`readRecord` returns a `bool` that only tells the caller to finish the work. Each of the three callers must remember to test it and to do the right counting. If a caller forgot, the elements would be in the store but not in the available count, and nothing in `readRecord` would point at the omission. I prefer that the function that knows a live element has arrived also sees to it that the element is counted.

So I make the storage rule a type. `NodeStorage` and `FaceStorage` each have two static function templates, `makeRoom` and `countLive`. `readList` and `readRecord` take the rule as a template argument and the slots as a pointer. A reader then reduces to naming its rule and its array, as in `readList<FaceStorage>(file, &faces_)`. Triangles and quads name the same rule, so they cannot drift apart.

I considered keeping the callables and only moving the face counting into a helper beside `prepareFaces`. That would remove the duplicate, but each rule would still be in two pieces that the reader has to join, and `readFrame` would still have two parameters that can be confused. A virtual base class for the rules would also work, but the choice is fixed at compile time for every array, so dispatch at run time would add machinery for nothing.

The bodies of the rules move over unchanged. `FaceStorage::makeRoom` still does nothing for a count below 1, still grows by the larger of the present length and the missing slots, and still sets the bound and makes the last slot fresh only when the store is long enough after growing. That last check matters because `addSize` can be refused, and then the store keeps its old length. `NodeStorage::countLive` likewise checks the bound a second time after asking for more slots.

A face list with 6 entries, read into an empty array of 4 slots, shows the first half. Assume that the source allows room for all 6 at once. At present `prepareFaces` gets 6, adds `max(4, 2)`, that is 4 slots, raises the bound from 0 to 6 and resets slot 5. `FaceStorage::makeRoom` gets the same 6 and leaves the same state: length 8, bound 6, slot 5 fresh. A live record for index 0 then raises the available count from 0 to 1 in both versions.

For nodes the interesting input is a record stored away from the bound. Take an empty array of 4 slots and a list whose one live node names index 3. The record goes into slot 3, while the bound is 0 and the length is 4, so no slots are added and `takeUpNextSlot` raises bound and available count to 1. The node itself thus lies beyond the bound. That looks odd, but the documentation of `NodeArr` says that plain lists leave nodes there and that faces refer to them. The new rule gives the same numbers, and its comment says that a live node takes up the next slot wherever it was stored.

Records that have no slot keep their treatment as well. If the array has 8 slots and a record names index 9, or a negative index, the record is read into a local element, so that the stream stands behind it, and nothing is counted. Today `readRecord` returns false in that case; afterwards it returns before it reaches `countLive`. The local element gets its type from `Slots::SlotType`, which `IndexedSlots` offers publicly, and this is easier to read than stripping the reference from the type of `store[0]`.

There is one point of lifetime to check. `readRecord` holds a reference to the store while `countLive` may make a node array grow. The reference is to the store object inside the slots, not to an element, and `readRecord` does not touch it after the call. The test `isLive(store[index])` is finished before any growth can happen. This is the same order as now, when the `bool` is computed first and the member function grows the array afterwards.

The member functions `fmReadOneNodeM`, `fmReadOneTriangleM` and `fmReadOneQuadM` are declared in the class headers, so I keep their definitions. They become single calls of `readRecord` with the rule of their kind. `readList` calls `readRecord` directly, so the list readers no longer go through them. Whether the declarations can go is a separate question for the headers. Until then these functions cannot disagree with the list readers, because both use the same template and the same rule.

`readList` itself keeps the flow of `readFrame`. It still asks the source for room at every entry, makes more only when the answer exceeds what has been prepared, returns 1 at once when an index line cannot be read, and skips the end line only after a complete loop. Public signatures and return values stay the same, so callers notice nothing. The tests of the program that write quads, read them back and write them again exercise this path.

A test should pin down both rules through the public readers. For nodes, a list with one live entry at index 3 should leave bound and available count at 1 and the point readable at index 3. For faces, the same short list should be read once as triangles and once as quads, with one live and one deleted record, and both arrays should report the same bound and the same available count. An entry with an index beyond the length should leave the counters alone and let the next record be read correctly.

@@ -47,39 +47,70 @@
   return 1;
 }
 
-// The storage rule of face lists: the last slot that the list names exists and is fresh.
-template <class Faces>
-void prepareFaces(Faces* faces, int count) {
-  if (count < 1) {
-    return;
+// The storage rule of node lists: a live node takes up the next slot, wherever it was stored.
+struct NodeStorage {
+  template <class Nodes>
+  static void makeRoom(Nodes* nodes, int count) {
+    nodes->reserve(count);
   }
-  if (count > faces->length()) {
-    faces->addSize(std::max(faces->length(), count - faces->length()));
+
+  template <class Nodes>
+  static void countLive(Nodes* nodes) {
+    if (nodes->bound() == nodes->length()) {
+      nodes->addSize(nodes->length());
+    }
+    if (nodes->bound() < nodes->length()) {
+      nodes->takeUpNextSlot();
+    }
   }
-  auto& store = faces->changeAll();
-  if (count <= store.length()) {
-    store.setBound(std::max(store.bound(), count));
-    store[count - 1] = {};
+};
+
+// The storage rule of face lists, triangles and quads alike: the last slot that the list names
+// exists and is fresh, and a live face raises the available count alone.
+struct FaceStorage {
+  template <class Faces>
+  static void makeRoom(Faces* faces, int count) {
+    if (count < 1) {
+      return;
+    }
+    if (count > faces->length()) {
+      faces->addSize(std::max(faces->length(), count - faces->length()));
+    }
+    auto& store = faces->changeAll();
+    if (count <= store.length()) {
+      store.setBound(std::max(store.bound(), count));
+      store[count - 1] = {};
+    }
   }
+
+  template <class Faces>
+  static void countLive(Faces* faces) {
+    faces->setAvailable(faces->store().available() + 1);
+  }
+};
+
+// Reads one record into slot `index`, or past it when there is no such slot. A live element that
+// received a slot is counted as `Storage` has it.
+// @return 1.
+template <class Storage, class Slots>
+int readRecord(FILE* file, Slots* slots, int index) {
+  auto& store = slots->changeAll();
+  if (index < 0 || index >= store.length()) {
+    typename Slots::SlotType dropped;
+    dropped.FmReadZelFileM(file);
+    return 1;
+  }
+  store[index].FmReadZelFileM(file);
+  if (isLive(store[index])) {
+    Storage::countLive(slots);
+  }
+  return 1;
 }
 
-// Reads one record into slot `index`, or past it when there is no such slot.
-// @return whether a slot received a live element.
-template <class Slots>
-bool readRecord(FILE* file, Slots* slots, int index) {
-  auto& store = slots->changeAll();
-  if (index < 0 || index >= store.length()) {
-    std::remove_reference_t<decltype(store[0])> dropped;
-    dropped.FmReadZelFileM(file);
-    return false;
-  }
-  store[index].FmReadZelFileM(file);
-  return isLive(store[index]);
-}
-
-// Reads the frame of a list: `prepare(count)` makes room, `readOne(index)` reads a record.
-template <class Prepare, class ReadOne>
-int readFrame(FILE* file, Prepare prepare, ReadOne readOne) {
+// Reads a list into `slots`; `Storage` says how room is made and how live elements are counted.
+// @return 1.
+template <class Storage, class Slots>
+int readList(FILE* file, Slots* slots) {
   const ListSource source(file, kLeastRecordBytes);
   int count = 0;
   zel::readPlainTagLine(file, &count);
@@ -87,14 +118,14 @@
   for (int entry = 0; entry < count; ++entry) {
     const int room = source.roomFor(source.mostOf(count), entry);
     if (room > prepared) {
-      prepare(room);
+      Storage::makeRoom(slots, room);
       prepared = room;
     }
     int index = 0;
     if (!zel::readPlainTagLine(file, &index)) {
       return 1;
     }
-    readOne(index);
+    readRecord<Storage>(file, slots, index);
   }
   zel::skipPlainEnd(file);
   return 1;
@@ -104,38 +135,18 @@
 
 // --- nodes -------------------------------------------------------------------------------------
 
-int NodeArr::FmReadNodeLstM(FILE* file) {
-  return readFrame(
-      file, [this](int count) { nodes_.reserve(count); },
-      [this, file](int index) { fmReadOneNodeM(file, index); });
-}
+int NodeArr::FmReadNodeLstM(FILE* file) { return readList<NodeStorage>(file, &nodes_); }
 
-// A live node takes up the next slot, wherever it was stored.
 int NodeArr::fmReadOneNodeM(FILE* file, int index) {
-  if (readRecord(file, &nodes_, index)) {
-    if (nodes_.bound() == nodes_.length()) {
-      nodes_.addSize(nodes_.length());
-    }
-    if (nodes_.bound() < nodes_.length()) {
-      nodes_.takeUpNextSlot();
-    }
-  }
-  return 1;
+  return readRecord<NodeStorage>(file, &nodes_, index);
 }
 
 // --- triangles ---------------------------------------------------------------------------------
 
-int TriangleArr::FmReadTriangleLstM(FILE* file) {
-  return readFrame(
-      file, [this](int count) { prepareFaces(&faces_, count); },
-      [this, file](int index) { fmReadOneTriangleM(file, index); });
-}
+int TriangleArr::FmReadTriangleLstM(FILE* file) { return readList<FaceStorage>(file, &faces_); }
 
 int TriangleArr::fmReadOneTriangleM(FILE* file, int index) {
-  if (readRecord(file, &faces_, index)) {
-    faces_.setAvailable(faces_.store().available() + 1);
-  }
-  return 1;
+  return readRecord<FaceStorage>(file, &faces_, index);
 }
 
 int TriangleArr::FmWriteTriangleLstToFileM(FILE* file) const {
@@ -149,17 +160,10 @@
 
 // --- quads -------------------------------------------------------------------------------------
 
-int QuadArr::FmReadQuadLstM(FILE* file) {
-  return readFrame(
-      file, [this](int count) { prepareFaces(&faces_, count); },
-      [this, file](int index) { fmReadOneQuadM(file, index); });
-}
+int QuadArr::FmReadQuadLstM(FILE* file) { return readList<FaceStorage>(file, &faces_); }
 
 int QuadArr::fmReadOneQuadM(FILE* file, int index) {
-  if (readRecord(file, &faces_, index)) {
-    faces_.setAvailable(faces_.store().available() + 1);
-  }
-  return 1;
+  return readRecord<FaceStorage>(file, &faces_, index);
 }
 
 int QuadArr::FmWriteQuadLstToFileM(FILE* file) const { return writeAll(file, "QUAD", faces_); }
